talvor-inspect looks at one file per run. Naming a second index, as in `check A.ntx B.ntx --table T.dbf`, or letting the shell expand `*.ntx`, ends in a usage error that calls the second name "not an option", so checking a table's whole set of indexes takes one run per file.

Let header, struct, count, check and dbt take several files, with `--table` applying to every index. The output should show which file each part belongs to and end by naming the files with problems. The exit status should be the highest of any file. `rows` stays at one file, and single-file output must not change.

The command line has room for exactly one file today. `main` copies `argv[2]` into a single `path`, and the comment above it says that options start at `argv[3]`. Whatever follows is compared with the option names, and the last `else` rejects it with "is not an option of" and the verb. After the loop, the chosen verb runs once, on that one `path`.

That fits badly with how these files come. A table can have several index files, and the natural question is whether all of them are sound and agree with the table. With `check A.ntx B.ntx --table T.dbf`, the argument `B.ntx` is not `--table`, so it reaches the final `else` and the program answers "'B.ntx' is not an option of check". Neither index has been checked at that point. A shell wildcard that matches two files runs into the same refusal, and the message is misleading, because `B.ntx` was never meant as an option.

A loop in the shell is the workaround, but it makes the caller combine the exit statuses and label the output by hand. The program already has everything it needs for this: each `run...` function takes a path and an output stream and returns a status. So I collect the paths in a vector, move the choice of verb into `runVerb`, and let `runAll` call that once per path. The functions behind the verbs keep their signatures, and no other file has to change.

I leave `rows` at one file. Its `--csv` output is meant to be read as one table, and a heading line between two tables would spoil it. Joining tables with different fields under one header line would be worse. A second name after `rows T.dbf` therefore still falls through to the same "not an option" message, and the usage text marks only the other commands as repeatable. `runVerb` still handles `rows`, since a single path goes through it too.

Telling a file from an option needs a rule that leaves mistyped options as errors. `isFileName` accepts a non-empty argument that does not start with '-'. `header T.dbf --csv` is therefore still refused as not an option of `header`, and an empty extra argument is refused as before. The file branch comes after the option branches, and `--table` consumes its value by advancing `i`, so the table's name is never taken for an index. Further files may stand before or after `--table`.

The first path needs some care. Today `argv[2]` is taken as the file whatever it looks like, and I keep that, so a file whose name starts with a dash still opens when it comes first. But someone who types `check --table T.dbf A.ntx` has `--table` in the path position, and today gets a usage error about `T.dbf`. If every later name simply counted as a file, that command would try to check three indexes, the first of them called `--table`. Requiring `isFileName(paths.front())` before taking further files keeps the usage error for that order.

With exactly one path, `main` returns `runVerb` directly, with no heading and no summary. That matters to scripts that read the output of `count` or `header`: they get exactly what the verb writes, as now. With two or more paths, `runAll` writes a `==> FILE <==` line before each file's output and an empty line after it.

The messages for tables that are in use or not valid go to stderr, while the headings go to `std::cout`. If the heading stayed in a buffer, a message about the second file could show up on a terminal before that file's heading. Flushing right after the heading avoids this, and it also pushes out whatever the previous file left behind.

One bad file must not hide the others, so the loop goes on after a non-zero status. The combined status is the highest one, taken with `std::max`. The documented values already rank that way: 0 is sound, 1 is damage, a mismatch or a file in use, and 2 is a usage error or a file that cannot be opened. In a long listing a damaged index easily scrolls away, so the last lines give the number of files, how many had problems, and the names of those. Suppose `A.ntx` is sound and `B.ntx` is damaged. The run then ends with "2 files, 1 with problems", followed by an indented `B.ntx`, and exits with 1.

Some mistakes now look different. `check A.ntx T.dbf`, with `--table` forgotten, used to be a usage error. Now `T.dbf` is treated as a second index, and since the check returns 1 for a file that is no index, the run should report it in the summary and exit with 1. I accept that: the heading shows plainly how the name was understood, and no rule based on extensions would be reliable. Except for a `--fields` name that the table does not have, usage errors are still found before any file is opened, because the whole command line is parsed first.

One thing still has to be checked outside this code. The table verbs open their table in the current work area, and until now each process did that only once. Opening another table there probably closes or replaces the previous one, as does opening the same table again for a second index, but the table verbs and `check` with `--table` should both be tried with two files to be sure.

Tests should pin that one file gives the same bytes as before, and that two sound files give two headings, a summary with 0 problems and status 0. A sound file after a damaged one must still be inspected, with status 1 overall. I would also test that `rows A.dbf B.dbf` and `check --table T.dbf A.ntx` remain usage errors, and that a further index is accepted after `--table T.dbf`. The help text has to explain the repeated file, the reach of `--table` and the combined status, and the comment about where options start has to mention the further files.

@@ -1,4 +1,5 @@
 // talvor-inspect: looks into the quoting application's files (see --help).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talvor-inspect header|struct|count TABLE.dbf\n"
+    "usage: talvor-inspect header|struct|count TABLE.dbf...\n"
     "       talvor-inspect rows TABLE.dbf [--csv] [--limit N] [--fields NAME,NAME...]\n"
-    "       talvor-inspect check INDEX.ntx [--table TABLE.dbf]\n"
-    "       talvor-inspect dbt MEMO.dbt\n"
+    "       talvor-inspect check INDEX.ntx... [--table TABLE.dbf]\n"
+    "       talvor-inspect dbt MEMO.dbt...\n"
     "       talvor-inspect --help | --version\n";
 
 constexpr const char* kHelp =
@@ -37,9 +38,14 @@
     "           lacks its record and that the order's condition is honoured\n"
     "  dbt      a memo file's next-free block and every text in it\n"
     "\n"
+    "Every command but rows takes several files (further names must not start\n"
+    "with a '-'). Each file's output then follows a ==> FILE <== line, and the\n"
+    "last lines count the files and name those with problems. --table applies to\n"
+    "every index given.\n"
+    "\n"
     "Exit status: 0 sound; 1 damage or a mismatch found, not a table or index,\n"
     "or the file is in use by another process; 2 usage error or a file that\n"
-    "cannot be opened.\n";
+    "cannot be opened. With several files it is the highest of their statuses.\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "talvor-inspect: %s\n%s", problem.c_str(), kUsage);
@@ -67,14 +73,52 @@
   }
 }
 
+// Whether an argument after the first file can be a further file; anything with a leading '-' is
+// taken for an option.
+bool isFileName(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
+
+// Runs a verb that main has already validated on one file and returns its exit status. rows is the
+// only verb left once the others are dispatched; table is empty unless --table was given.
+int runVerb(const std::string& verb, const std::string& path, const std::string& table,
+            const talvor::RowOptions& options) {
+  if (verb == "check") return talvor::runNtxCheck(path, table, std::cout);
+  if (verb == "dbt") return talvor::runDbtListing(path, std::cout);
+  if (verb == "header") return talvor::runTableHeader(path, std::cout);
+  if (verb == "struct") return talvor::runTableStruct(path, std::cout);
+  if (verb == "count") return talvor::runTableCount(path, std::cout);
+  return talvor::runTableRows(path, options, std::cout);
+}
+
+// Runs the verb on each file under a heading, going on after a file with problems, and ends with a
+// summary. Returns the highest exit status of any file.
+int runAll(const std::string& verb, const std::vector<std::string>& paths, const std::string& table,
+           const talvor::RowOptions& options) {
+  int highest = 0;
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    // Flushed so that the file's messages on stderr come after its heading.
+    std::cout << "==> " << path << " <==\n" << std::flush;
+    const int status = runVerb(verb, path, table, options);
+    if (status != 0) failed.push_back(path);
+    highest = std::max(highest, status);
+    std::cout << '\n';
+  }
+  std::cout << paths.size() << " files, " << failed.size() << " with problems\n";
+  for (const std::string& path : failed) std::cout << "  " << path << '\n';
+  return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (talvor::printHelpOrVersion(argc, argv, "talvor-inspect", (std::string(kUsage) + kHelp).c_str())) return 0;
-  // The verb and the path are both positional and required; options start at argv[3].
+  // The verb and the first path are both positional and required; options and further paths start
+  // at argv[3].
   if (argc < 3) return usage(argc < 2 ? "no command given" : "no file given");
   const std::string verb = argv[1];
-  const std::string path = argv[2];
+  std::vector<std::string> paths = {argv[2]};
   const bool rows = verb == "rows";
   const bool check = verb == "check";
   if (!rows && !check && verb != "header" && verb != "struct" && verb != "count" && verb != "dbt")
@@ -103,16 +147,15 @@
     } else if (check && arg == "--table") {
       if (!hasValue) return usage("--table takes a table file");
       table = argv[++i];
+    } else if (!rows && isFileName(paths.front()) && isFileName(arg)) {
+      // With an option in the first file's place, the names after it are refused instead of being
+      // opened.
+      paths.push_back(arg);
     } else {
       return usage("'" + arg + "' is not an option of " + verb);
     }
   }
-  // table stays empty unless --table was given. rows is the only verb left once the others are
-  // dispatched.
-  if (check) return talvor::runNtxCheck(path, table, std::cout);
-  if (verb == "dbt") return talvor::runDbtListing(path, std::cout);
-  if (verb == "header") return talvor::runTableHeader(path, std::cout);
-  if (verb == "struct") return talvor::runTableStruct(path, std::cout);
-  if (verb == "count") return talvor::runTableCount(path, std::cout);
-  return talvor::runTableRows(path, options, std::cout);
+  // A single file's output stands alone, without heading or summary.
+  if (paths.size() == 1) return runVerb(verb, paths.front(), table, options);
+  return runAll(verb, paths, table, options);
 }
